The test for a popup start covers only the case where no window is running: the popup appears by itself, and the program ends with it. A user can just as well ask for the popup while a window is already up, and this test says nothing about that. Please cover a popup start made beside a running window. The start should end at once and quietly, the popup should appear beside the window and close with Escape, and the window should live on with both terms in its history. The present checks for the popup by itself must stay.

popupAlone makes one start with --popup, --mode=2 and the term alone, and no other instance exists when it does so. It waits for the request the term causes, counts one shown window for that process, checks that the banner was never requested, presses Escape and expects the process to end with 0. All of this describes a process that owns its popup. Nothing in the test would notice if the same command line misbehaved with a window already open.

That second situation follows a different path in the program. A LookupRequest carries a popup flag, and the same request is carried out either by the window this start opens or, handed over, by the window already running. TfrmMain::lookUpInPopup is meant to leave the window as it is and remember the term in that window's history. So a popup flag lost on the way, a main window closed along with the popup, or a term missing from the history would all be regressions that this test lets through.

I want popupAlone to become data-driven with a windowRunning column, rather than to write a second test beside it. The command line, the expected request, the Escape key and the settings check are the same in both situations. What differs is which process shows the popup, how many windows that process shows, and what ends when Escape is pressed. Keeping both rows in one body makes those differences explicit and leaves the existing row with every check it has now.

For the new row, the window is started with --mode=2 and the term typed. The test waits until the server has received /typed and then clears the recorded requests. Without clearing them, the later comparison with the requests for alone would also find the one for typed and never match. Giving the first window a term of its own is more useful than starting it empty, because the history then has to hold two terms in a known order.

The starting process needs care. With no window running, popup is the process that shows the popup, so it must still be alive when its windows are counted. With a window running, it should end with 0 straight away and print nothing on either stream, and I check that before waiting for the request. From then on its process id is useless for counting windows, so I use an owner pointer: the running window's process in the new row, the popup's own process in the old one.

The values differ as follows. With no window, the present lines expect one shown window, and the history file holds alone followed by CR LF; the new lines expect exactly the same. With a window running, owner must show two windows, the main one and the popup. After Escape it must show one, still be in the Running state, and then close normally. The history must then read typed and alone, each on its own CR LF line.

The banner check can only apply to the row without a window. A main window asks for its banner as part of coming up, and that request may arrive after the requests are cleared, so demanding its absence beside a running window would be wrong as well as unreliable. In the row without a window the check keeps its full meaning, because there it shows that no main window was made. The final settings check stays common to both rows, although with a window running it proves little about the handed-over mode, since that window was itself started in mode 2.

After Escape, the count has to be polled in the new row, because the popup disappears a moment after xdotool returns and no process exit marks it. I allow 10000 milliseconds for that. The close helper sends its close message only when the process shows exactly one window, so waiting for the count to reach one also makes the close that follows safe. The summary at the top of the file mentions a popup-only start, so it should also say that the popup start is handed over.

@@ -3,7 +3,7 @@
  * the requests a loopback server receives, the history and settings files left in the fixture's
  * folder, and the windows the process shows. The cases cover a term searched in a new window or
  * handed to one already running, stale or unanswering instance sockets, a window frozen with
- * SIGSTOP and resumed, the global popup key, a popup-only start, and command lines answered
+ * SIGSTOP and resumed, the popup key, a popup start, also handed over, and command lines answered
  * without a window. initTestCase starts the server once. init gives each test a fresh folder with
  * its own copy of the program and a fresh runtime directory. start points XDG_RUNTIME_DIR there,
  * so instances meet only within one test, and cleanup kills whatever still runs.
@@ -368,22 +368,57 @@
     }
 
     // A start for the popup alone shows no main window, and the program ends with the
-    // popup, the term kept in the history.
+    // popup, the term kept in the history. With a window already running, the popup is
+    // shown beside it by the running program, and the window outlives the popup.
+    void popupAlone_data()
+    {
+        QTest::addColumn<bool>("windowRunning");
+        QTest::addColumn<QByteArray>("history");
+        QTest::newRow("no window running") << false << QByteArray("alone\r\n");
+        QTest::newRow("window running") << true << QByteArray("typed\r\nalone\r\n");
+    }
+
     void popupAlone()
     {
-        // --popup with a term shows only the popup, never the main window.
+        QFETCH(bool, windowRunning);
+        QFETCH(QByteArray, history);
+
+        QProcess* window = nullptr;
+        if (windowRunning) {
+            window = start({QStringLiteral("--mode=2"), QStringLiteral("typed")});
+            QVERIFY(waitUntil([&] { return fixture.server.received("/typed"); }, 60000));
+            // Only the popup's requests are compared from here on.
+            fixture.server.clearRequests();
+        }
+        // --popup with a term shows only the popup, never a main window of its own.
         QProcess* popup = start({QStringLiteral("--popup"), QStringLiteral("--mode=2"),
                                  QStringLiteral("alone")});
+        // Handed over, the start ends with 0 and prints nothing.
+        if (windowRunning) {
+            QVERIFY(endsWith(popup, 0));
+            QCOMPARE(popup->readAllStandardOutput(), QByteArray());
+            QCOMPARE(popup->readAllStandardError(), QByteArray());
+        }
         QVERIFY(waitUntil([&] { return requests() == expectedRequests(2, ascii(QStringLiteral("alone"))); },
                           60000));
-        QCOMPARE(shownWindowsOf(popup->processId()).size(), 1);
+        // The process that shows the popup: the running window's, or else the start's own.
+        QProcess* owner = windowRunning ? window : popup;
+        QCOMPARE(shownWindowsOf(owner->processId()).size(), windowRunning ? 2 : 1);
         // The main window's banner request never came, so no main window was made.
-        QVERIFY(!fixture.server.received("/soft/Veritome.aspx"));
+        if (!windowRunning)
+            QVERIFY(!fixture.server.received("/soft/Veritome.aspx"));
         QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")}),
                  0);
-        // Closing the popup with Escape ends the whole program with 0.
-        QVERIFY(endsWith(popup, 0));
-        QCOMPARE(fixture.history(), QByteArray("alone\r\n"));
+        if (windowRunning) {
+            // Escape closes the popup only; the window stays until it is closed itself.
+            QVERIFY(waitUntil([&] { return shownWindowsOf(window->processId()).size() == 1; }, 10000));
+            QCOMPARE(window->state(), QProcess::Running);
+            QVERIFY(close(window));
+        } else {
+            // Closing the popup with Escape ends the whole program with 0.
+            QVERIFY(endsWith(popup, 0));
+        }
+        QCOMPARE(fixture.history(), history);
         QVERIFY(fixture.settings().contains("[Dictionary]\r\nID=2"));
     }
 
